When the GPU cannot supply the buffers a quality level asks for, the screen degrades badly. One failed multisampled buffer drops both multisampling and resolution scaling, and a failed resolve buffer goes unnoticed, so the scene cannot reach the screen. Give up samples gradually, keep the scaled size as long as possible, and always end with a scene that can be shown. The warning should say what was asked for and what is used. A missing full-size buffer should be logged once per change of settings, even after frames were drawn, and ReadPixels should then return nothing for the screen.

EnsureScreenBuffers decides how the screen's cameras draw. It makes present_ at full size, then a separate scene_ when the level wants samples or a different size, then resolve_ when it wants both. The successful path is fine. My concern is what happens when one of those three allocations fails, because each failure is handled differently and none is handled well.

The scene buffer comes first. If MakeTarget fails for scene_, the code sets sceneWidth_ and sceneHeight_ to the full width and height and draws without a separate buffer. That gives up multisampling and scaling together. A level that asks for a smaller scene probably does so because the device is slow, so answering a shortage with a full-size scene works against the setting.

The resolve buffer is worse, because the result of MakeTarget(resolve_, ...) is ignored. Draw then sees a valid scene_ and no valid resolve_, picks scene_ as the source, and blits it to present_ with GL_LINEAR since the sizes differ. OpenGL refuses a blit from a multisampled buffer to a rectangle of another size, so nothing is copied. The player would get the UI over the black that present_ was cleared to, with no message in the log.

Take a 1334 x 750 window at scale 0.5 with 4 samples, which makes sw and sh 667 and 375. Suppose the 4x scene_ fails. Today sceneWidth_ and sceneHeight_ become 1334 and 750, four times the pixels the level asked for, and the cameras draw without multisampling. With the new behaviour the next attempt is 2 samples at 667 x 375, and then 667 x 375 without samples. Only if that fails too does the scene go straight into present_ at 1334 x 750.

Now suppose the 4x scene_ succeeds but its 667 x 375 resolve_ does not. Today that is the silent broken blit. With the new behaviour the two buffers count as one attempt: if either is missing, both are freed and the next lower sample count is tried. At 0 samples no resolve buffer is needed, so the sequence ends in a state that Draw can copy, or in no separate scene at all.

I lower samples before size because the two settings do different things. Samples smooth edges, while the scaled size sets how much work the whole frame is. Halving the count is a natural step, since drivers usually support powers of two. I stop when half would be a single sample, because that costs a separate buffer and smooths nothing. So 8 goes to 4, 2 and then 0, and an odd value such as 3 goes straight to 0.

I considered keeping the present structure and only checking the resolve_ result, dropping to the full-size path when it fails. That would cure the silent failure but keep the jump to full resolution. I also considered lowering maxSamples_ after a failure. That would carry a shortage at one window size over to every later size, although a smaller window might well get its samples. The fallback should belong to the current settings only.

The header stays as it is, so the new logic lives in file-local helpers that take the targets as parameters. One makes a complete set of buffers or none, and one walks down the sample counts and returns the shape it ended with. EnsureScreenBuffers compares that shape with the one it wanted, warns if they differ, and stores its size in sceneWidth_ and sceneHeight_. The camera pass presumably reads those two members for its viewports, so they have to match the buffer that really exists.

The warning text needs to change as well. It names only the sample count, so a level with scaling but no multisampling would report a missing "0x multisampled buffer". I would rather name both shapes, for example "Render: no 4x multisampled 667 x 375 scene buffer; drawing 2x multisampled 667 x 375". The key is stored before anything is made, so a fallback that works is kept, and the warning is not repeated until the settings change.

Then there is present_ itself. When it cannot be made, Draw logs an error only if drewFrame_ is false. Before the first drawn frame that repeats on every attempt, and after it a failure caused by a resize is never reported. Whether the key is new is the better condition, and EnsureScreenBuffers is where that is known. I move the error there with its text unchanged. The attempt itself still happens every frame, because the early return requires present_.valid().

That retry relies on present_ being empty after a failure. MakeTarget probably leaves it so, but I would rather free it explicitly than depend on that. If an old buffer survived, the next frame would find a valid target and a matching key, and would draw into a buffer of the wrong size. FreeTarget is already applied to scene_ and resolve_ whether or not they hold anything, so the extra call is safe.

ReadPixels has a matching gap. Once a frame has been drawn, it uses present_ without asking whether the buffer still exists. After a failed resize present_.fbo is 0, which is the window's own framebuffer, so a caller could receive an empty picture or unrelated pixels. Returning std::nullopt when the chosen target is not valid fits the optional result it already has. Render textures are unaffected, because a target that cannot be had is already refused there.

In Draw, the two blits reduce to one colour copy that uses GL_NEAREST for equal sizes and GL_LINEAR otherwise. The resolve copy joins two buffers of the same size, so it keeps GL_NEAREST, and the copy to present_ chooses its filter as it does now. The pixels on the successful path should therefore be the same. A multisampled scene at full size still goes directly into present_, which is allowed because the sizes match.

Tests on a working context should pin down that a level with scaling, one with samples and one with both still give the expected picture and log no warning. The failure paths are harder, because they need an allocation that really fails. If a test can provoke one, it should check that the scene keeps its scaled size when only the samples are refused, that an unavailable frame size gives one error over several Draw calls, and that ReadPixels of the screen returns nothing until a buffer is made again.

@@ -2,8 +2,10 @@
  * Runs a frame of the OpenGL renderer from clearing the buffers to showing the result, with
  * helpers for the camera and UI passes. Draw fits the screen buffers to the frame's size and
  * quality level, draws the cameras, copies the scene buffer, if there is one, into present_, then
- * lays the UI on top and presents. ReadPixels gives nothing until Draw has finished a frame. Draw,
- * ReadPixels and the destructor make context_ current before they touch its objects.
+ * lays the UI on top and presents. When the buffers of a quality level cannot be had, the scene
+ * gives up samples first and its scaled size last. ReadPixels gives nothing until Draw has finished
+ * a frame, and nothing for the screen while present_ could not be made. Draw, ReadPixels and the
+ * destructor make context_ current before they touch its objects.
  */
 #include "engine/render/gl/gl_backend.h"
 
@@ -20,6 +22,65 @@
 #include "engine/render/textures.h"
 
 namespace eng::detail {
+
+namespace {
+
+// How the screen's cameras draw: the size of the scene and its samples, 0 for no multisampling.
+struct SceneShape {
+  int width = 0, height = 0, samples = 0;
+  friend bool operator==(const SceneShape&, const SceneShape&) = default;
+};
+
+// The sample count to try when `samples` could not be had: half as many, or none once half would
+// be a single sample.
+int FewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// For the log: "4x multisampled 667 x 375", or the size alone without multisampling.
+std::string DescribeScene(const SceneShape& shape) {
+  std::string text;
+  if (shape.samples > 0) text = std::to_string(shape.samples) + "x multisampled ";
+  return text + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// Makes every buffer that drawing at `shape` takes, or leaves both empty and returns false. A
+// multisampled scene that is also scaled cannot reach the screen without `resolve`, so a scene
+// whose resolve buffer is missing is no use either.
+bool MakeScene(GpuTarget& scene, GpuTarget& resolve, const SceneShape& shape, bool scaled) {
+  const bool needsResolve = shape.samples > 0 && scaled;
+  if (MakeTarget(scene, shape.width, shape.height, shape.samples) &&
+      (!needsResolve || MakeTarget(resolve, shape.width, shape.height, 0))) {
+    return true;
+  }
+  FreeTarget(scene);
+  FreeTarget(resolve);
+  return false;
+}
+
+// Makes the buffers for `wanted`, or for the nearest shape that can be had, and returns that shape.
+// Samples go first, since they only smooth edges; the scaled size, which sets the work of the whole
+// frame, goes last. Both buffers stay empty when the scene is to be drawn straight into `present`.
+SceneShape MakeBestScene(GpuTarget& scene, GpuTarget& resolve, const GpuTarget& present, const SceneShape& wanted) {
+  const bool scaled = wanted.width != present.width || wanted.height != present.height;
+  SceneShape shape = wanted;
+  while (shape.samples > 0 || scaled) {
+    if (MakeScene(scene, resolve, shape, scaled)) return shape;
+    if (shape.samples == 0) break;
+    shape.samples = FewerSamples(shape.samples);
+  }
+  return {present.width, present.height, 0};
+}
+
+// Copies the colours of one buffer over the whole of another, scaling when their sizes differ. A
+// multisampled `from` needs a `to` of its own size.
+void CopyColor(const GpuTarget& from, const GpuTarget& to) {
+  const bool sameSize = from.width == to.width && from.height == to.height;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 // Failure gives nullptr, with the reason left in `error`. When the programs do not build the
 // backend already exists, so its destructor frees what was made while the context is still alive.
@@ -87,7 +148,8 @@
   const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
   const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
   const BufferKey key{width, height, samples, sw, sh};
-  if (present_.valid() && key == bufferKey_) return true;
+  const bool newKey = key != bufferKey_;
+  if (present_.valid() && !newKey) return true;
   // Stored before anything is made, so a scene buffer that could not be had is not tried again,
   // nor warned about, until the key changes.
   bufferKey_ = key;
@@ -95,17 +157,20 @@
   // new settings do not need it.
   FreeTarget(scene_);
   FreeTarget(resolve_);
-  if (!MakeTarget(present_, width, height, 0)) return false;
-  sceneWidth_ = sw;
-  sceneHeight_ = sh;
-  const bool separate = samples > 0 || sw != width || sh != height;
-  if (separate && !MakeTarget(scene_, sw, sh, samples)) {
-    // Drawing without multisampling or scaling still gives a picture.
-    Log::Warning("Render: no " + std::to_string(samples) + "x multisampled buffer; drawing without");
-    sceneWidth_ = width;
-    sceneHeight_ = height;
-  }
-  if (scene_.valid() && samples > 0 && (sw != width || sh != height)) MakeTarget(resolve_, sw, sh, 0);
+  if (!MakeTarget(present_, width, height, 0)) {
+    // Surely empty, so that the next frame tries again and ReadPixels has no stale screen to give.
+    FreeTarget(present_);
+    // Tried every frame, but reported once for each new key.
+    if (newKey) Log::Error("Render: no frame buffer of " + std::to_string(width) + " x " + std::to_string(height));
+    return false;
+  }
+  const SceneShape wanted{sw, sh, std::max(0, samples)};
+  const SceneShape made = MakeBestScene(scene_, resolve_, present_, wanted);
+  if (made != wanted) {
+    Log::Warning("Render: no " + DescribeScene(wanted) + " scene buffer; drawing " + DescribeScene(made));
+  }
+  sceneWidth_ = made.width;
+  sceneHeight_ = made.height;
   return true;
 }
 
@@ -113,10 +178,8 @@
   context_->MakeCurrent();
   atlas_.BeginFrame();
   const int width = std::max(1, frame.screenWidth), height = std::max(1, frame.screenHeight);
-  if (!EnsureScreenBuffers(width, height, frame.quality)) {
-    if (!drewFrame_) Log::Error("Render: no frame buffer of " + std::to_string(width) + " x " + std::to_string(height));
-    return;
-  }
+  // Without a full-size buffer nothing is drawn or presented; the failure is logged already.
+  if (!EnsureScreenBuffers(width, height, frame.quality)) return;
   // The scissor and the write masks limit glClear too, so settings left by earlier draws are
   // undone before clearing.
   glDisable(GL_SCISSOR_TEST);
@@ -133,19 +196,11 @@
   for (const CameraPass& pass : frame.cameras) DrawCamera(frame, pass, stats);
 
   if (scene_.valid()) {
-    // Multisampled buffers resolve only at their own size: resolve, then scale.
-    const GpuTarget& from = resolve_.valid() ? resolve_ : scene_;
-    if (resolve_.valid()) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.fbo);
-      glBlitFramebuffer(0, 0, scene_.width, scene_.height, 0, 0, resolve_.width, resolve_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, present_.fbo);
-    // A multisampled scene at full size has no resolve_: the blit below resolves it directly,
-    // which the equal sizes allow.
-    const bool sameSize = from.width == width && from.height == height;
-    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // Multisampled buffers resolve only at their own size: resolve, then scale. A multisampled
+    // scene at full size has no resolve_: the copy into present_ resolves it directly, which the
+    // equal sizes allow.
+    if (resolve_.valid()) CopyColor(scene_, resolve_);
+    CopyColor(resolve_.valid() ? resolve_ : scene_, present_);
   }
 
   DrawUi(frame, stats);
@@ -173,6 +228,9 @@
     t = textures_->Target(target);
     if (!t) return std::nullopt;
   }
+  // present_ is empty while no buffer of the frame's size can be had; its fbo of 0 would read the
+  // window instead.
+  if (!t->valid()) return std::nullopt;
   Picture image;
   image.width = t->width;
   image.height = t->height;
